When the settings file cannot be read, the tests pin down what Save does with it, but not what happens when the user closes the settings sheet without saving. Cover that case: the unreadable file stays byte for byte as it was, no copy is set aside, the ticked value does not take effect, and the next start warns again. Otherwise a dismissed sheet could quietly hide the damage.

The present check of the set-aside copy belongs to a save. It confirms that `appDefaults().unreadable()` is cleared, lists entries named after the settings file with `.unreadable-*` appended, expects exactly one, and compares its bytes with `unreadableBytes`. That covers the user who accepts the sheet. The user who opens it, changes something and backs out has no such check. `SettingsView` promises that Cancel writes nothing, and `SettingsStore` promises to leave an unreadable file as it is, so that every start says so again, until the settings are saved anew. The new case holds both promises together.

This matters because the unreadable state protects the user. The registered defaults may be less safe than what was chosen, so a sheet that replaced or renamed the file on dismissal would drop the warning without any decision by the user. The Save checks would not notice, because they only look at the state after a save.

The new test needs the same directory listing as the Save test, but expects it to be empty. I could repeat the name pattern, but an emptiness check is fragile: if the naming of the copies changed and only one pattern were updated, the check would pass while matching nothing. I therefore put the listing in a fixture function, `setAsideFiles()`, which both tests call, so the Save test's count of 1 also proves that the pattern still matches. It returns a `QFileInfoList`, so the Save test can open the copy through `filePath()` without building a `QFileInfo` of its own.

To dismiss the sheet I call `reject()`, which is what `QDialog` runs for Esc. Looking up a cancel button would rest on an object name that I would have to check first. The test ticks `holdForReviewToggle` before that, so there is a pending change that could leak. After the dismissal it expects the sheet to be hidden, `settingsFileBytes()` to equal the bytes read beforehand, `setAsideFiles()` to be empty, the store to be still unreadable and `holdForReview` to read false. The sheet deletes itself when closed, but the Save path already depends on that deletion being deferred, so asking `isVisible()` straight afterwards should be safe here too.

Suppose a faulty sheet renamed the damaged file to a name such as `settings.json.unreadable-DATE` on dismissal. The present checks still pass, since they only run after a save. With the new test the byte comparison fails because the file is gone, and the listing holds one entry where none is expected. If the ticked value true were instead stored for the session only, the file would look right, but the `boolValue` check would fail. Finally, `reloadForTests()` makes the store forget what it read, so the new `MainWindow` stands for a fresh start rather than reusing a remembered state. Waiting up to 20000 ms for `settingsUnreadableAlert` allows for a slow machine and costs little when the alert comes promptly.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
         file.close();
         appDefaults().reloadForTests();
+    }
+    // The copies of an unreadable settings file that were set aside beside it.
+    static QFileInfoList setAsideFiles() {
+        const QFileInfo settings(appDefaults().filePath());
+        return settings.dir().entryInfoList({settings.fileName() + QStringLiteral(".unreadable-*")});
     }
     void TearDown() override {
         const QFileInfo settings(appDefaults().filePath());
@@ -92,12 +97,39 @@
     EXPECT_TRUE(onDisk.boolValue(QStringLiteral("holdForReview")));
     // The process's store has to leave its unreadable state as well, not just the file on disk.
     EXPECT_FALSE(appDefaults().unreadable());
-    const QFileInfo settings(appDefaults().filePath());
-    const QStringList aside = settings.dir().entryList({settings.fileName() + QStringLiteral(".unreadable-*")});
+    const QFileInfoList aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(settings.dir().filePath(aside.first()));
+    QFile kept(aside.first().filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), unreadableBytes);
+}
+
+// Only a save ends the unreadable state: a sheet closed without one leaves the file as it was,
+// and the next start says so again.
+TEST_F(UnreadableSettingsViewTest, ClosingTheSheetWithoutSavingLeavesTheUnreadableFileAlone) {
+    cutShort();
+    const QByteArray unreadableBytes = settingsFileBytes();
+    auto* sheet = new SettingsView;
+    sheet->open();
+    // A pending change, so that there is something that could be written by mistake.
+    sheet->findChild<QCheckBox*>(QStringLiteral("holdForReviewToggle"))->setChecked(true);
+    // What Esc calls on a dialog.
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+
+    EXPECT_EQ(settingsFileBytes(), unreadableBytes);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_TRUE(appDefaults().unreadable());
+    EXPECT_FALSE(appDefaults().boolValue(QStringLiteral("holdForReview")));
+
+    // The store reads the file anew, as it does in a new process.
+    appDefaults().reloadForTests();
+    MainWindow window;
+    window.show();
+    QMessageBox* alert = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (alert = findVisible<QMessageBox>(QStringLiteral("settingsUnreadableAlert"))); },
+                        20000));
+    alert->close();
 }
 
 // A setting of the wrong type that guards nothing reads as its default: the window says which
